`rawlift preview --size N` falls back to the largest embedded JPEG when none reaches N pixels. It still exits 0 and says nothing about it, so a script that needs a minimum size gets a smaller picture without knowing. Please add a `--require-size` flag that makes N binding. If the chosen JPEG's longer side is below N, or its pixel size is unknown, nothing should be written, a message should say why, and the exit status should be 1. Using the flag without `--size` is a usage error. The help should describe it, and runs without the flag should behave as today.

The help for `--size` promises the smallest embedded JPEG whose longer side is at least N pixels, "else the largest". That second half is the problem. Once the engine has returned a preview, the command goes straight on to the `to_stdout` branch and the write, and nothing between the `kPreviewNone` return and that branch compares the result with N. A fallback therefore ends like a real match, and the caller has to decode the JPEG to tell the two apart.

The fallback itself is reasonable, because somebody who wants a picture to look at is better served by a small one than by none. A script that feeds a print or a fixed layout needs the opposite. Both needs are legitimate, so I keep the default and add an opt-in flag, `--require-size`, instead of changing what `--size` means for people who already rely on it.

I considered a second option that takes its own number, such as a separate minimum. It would give two numbers that can contradict each other, and I would have to define what a minimum above `--size` means. A plain flag that makes the existing N binding has no such case. Its entry in `kSpecs` takes no value and has no short letter, like `converted`.

Another way would be to ask the engine to refuse. `ImageUse` has only `cover` and `accept_converted`, and `NoPreviewReason` has no value for "too small", so that would widen the engine's interface for a policy that belongs to one command. It is not needed either, because `ExtractedPreview` already carries `width` and `height` from the JPEG's own frame header. The engine documents that a `cover` request gives the smallest complete JPEG that is large enough, else the largest complete one. So if the result is shorter than N, no complete embedded JPEG is known to reach N, and checking the one result is enough.

Take a file whose largest embedded JPEG is 1620x1080, run with `--size 2000`. Today the 1620x1080 image is written and the status is 0, and without the new flag that stays so. With `--require-size`, the longer side 1620 is compared with 2000 and fails. The command prints that there is no preview of 2000 pixels and that the largest is 1620x1080, and it returns `kPreviewNone`, which is 1. With `--size 1600` the same image passes, since 1620 is at least 1600, and it is written as before. A portrait frame of 1080x1620 passes as well, because the comparison uses the longer side, as the help does. Equality also passes: `--size 1620` accepts 1620.

The awkward case is a JPEG in which no frame header was found, for which the engine reports 0 by 0. A bare comparison would refuse it, since 0 is below every N the option accepts, but the message would claim that the largest preview is 0x0, which is nonsense. I test for that pair first and say that the pixel size is not known. Refusing is the right answer there, because the flag asks for a guarantee and the command cannot give one.

For the exit status I use 1, not 2. The help reserves 2 for usage errors, a refused OUT and write errors, all of which concern the command line or the destination. A file that holds no image of the required size is a fact about FILE, close to having no extractable preview, and a batch script will probably want to treat both the same way. The exit status paragraph in the help has to mention the new cause, since its present list for 1 would otherwise be incomplete.

The flag without `--size` has nothing to enforce. Ignoring it silently would leave a user believing in a check that never runs, so it is a usage error with status 2 and a one-line message. `cover` is 0 exactly when no size was given, so the test needs no second lookup. It sits before the checks on OUT, so the command line is judged before anything on disk is looked at.

The size check has to come before the `to_stdout` branch, so that it covers both destinations from one place. With `-o -`, a refused preview then sends no bytes down the pipe. With a named OUT, the write is never reached, so an existing file stays as it was even under `--force`. I put the comparison and its two messages into a small helper, `MeetsRequiredSize`, which keeps the command body to a single condition.

Tests should pin down the fallback with and without the flag on the same file: status 0 and a written OUT without it, status 1 and no OUT with it. They should also cover a size exactly equal to the longer side, a portrait image, the flag without `--size` giving 2, and an existing OUT that is unchanged after a refusal with `--force`. A JPEG without a frame header is worth a case if a fixture for it is easy to build.

@@ -25,7 +25,7 @@
 
 const char kPreviewHelp[] =
     "Usage: rawlift preview FILE -o OUT [--force] [--metadata MODE] [--size N]\n"
-    "                       [--converted]\n"
+    "                       [--require-size] [--converted]\n"
     "\n"
     "Writes the embedded JPEG preview of the camera file FILE to OUT, exactly as\n"
     "the extraction engine returns it: the stored JPEG, with an Exif header\n"
@@ -44,6 +44,9 @@
     "                    pixels (1 to 65535), else the largest; without it, the\n"
     "                    preview that extraction writes ('rawlift identify' lists\n"
     "                    the images a file holds)\n"
+    "  --require-size    with --size: write nothing when the longer side of the\n"
+    "                    JPEG found is below N pixels or its size is not known,\n"
+    "                    instead of taking the largest there is\n"
     "  --converted       take files written by a raw converter too (DNGs converted\n"
     "                    on import), which are refused otherwise\n"
     "  -h, --help        show this help\n"
@@ -52,8 +55,31 @@
     "so a failed write leaves no partial OUT and keeps a replaced one as it was.\n"
     "\n"
     "Exit status: 0 when the preview was written; 1 when FILE has no extractable\n"
-    "preview (not a raw file, no JPEG preview, or FILE cannot be read); 2 on a\n"
-    "usage error, a refused OUT or a write error.\n";
+    "preview (not a raw file, no JPEG preview, or FILE cannot be read) or none of\n"
+    "the size that --require-size asks for; 2 on a usage error, a refused OUT or\n"
+    "a write error.\n";
+
+// Whether the longer side of the extracted JPEG is at least `cover` pixels; when it is not, the
+// reason goes to `err`. The engine falls back to the largest embedded JPEG when none covers the
+// size, so a preview that is too small here means that the file holds no larger one.
+bool MeetsRequiredSize(const engine::ExtractedPreview& preview, int cover,
+                       const std::string& shown_input, FILE* err) {
+  const int width = preview.width;
+  const int height = preview.height;
+  // 0 by 0 is the engine's answer for a JPEG without a frame header: nothing can be promised.
+  if (width == 0 && height == 0) {
+    std::fprintf(err, "rawlift preview: the pixel size of the preview in '%s' is not known\n",
+                 shown_input.c_str());
+    return false;
+  }
+  const int longer_side = width > height ? width : height;
+  if (longer_side < cover) {
+    std::fprintf(err, "rawlift preview: no preview of %d pixels in '%s' (the largest is %dx%d)\n",
+                 cover, shown_input.c_str(), width, height);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
   // help shows.
   static const std::vector<OptionSpec> kSpecs = {{"output", 'o', true},   {"force", 'f', false},
                                                  {"metadata", 0, true},   {"size", 0, true},
+                                                 {"require-size", 0, false},
                                                  {"converted", 0, false}, {"help", 'h', false}};
   ParsedOptions options;
   std::string error;
@@ -108,6 +135,14 @@
   if (options.Has("size") && !ParsePixelBound(options.Value("size"), &cover)) {
     std::fprintf(err, "rawlift preview: --size needs a whole number from 1 to 65535, not '%s'\n",
                  DisplayArgument(options.Value("size")).c_str());
+    return kPreviewUsageOrWrite;
+  }
+
+  // The flag makes the N of --size binding; without --size (cover is still 0) there is nothing to
+  // require, and ignoring the flag would hide that no check is made.
+  const bool require_size = options.Has("require-size");
+  if (require_size && cover == 0) {
+    std::fprintf(err, "rawlift preview: --require-size needs --size N\n");
     return kPreviewUsageOrWrite;
   }
 
@@ -159,6 +194,12 @@
     return kPreviewNone;
   }
 
+  // Checked before either kind of output, so that a refused preview leaves OUT as it was and sends
+  // nothing to standard output.
+  if (require_size && !MeetsRequiredSize(preview, cover, shown_input, err)) {
+    return kPreviewNone;
+  }
+
   if (to_stdout) {
     // The bytes go out exactly as the engine returned them; a failed write is exit 2, not 1.
     if (!WriteStandardOutput(preview.bytes.get(), preview.length, &error)) {
